When siblings in the original are put in another order, the pull comparison reports far too many items as changed. Moving one request from the top of a folder to the bottom lists every sibling that shifted along with it, although nothing else happened to them. Someone deciding whether to pull then cannot tell what was really touched. For a reordered folder, the comparison should list only the fewest items whose move explains the new order. Items whose own content differs, or that now sit under a different folder, must still be listed as changed.

The comparison decides whether an item has moved with one boolean, `moved`. It is true when the copy keeps the item under a different parent, or when `their_place[id]` and `our_place[id]` differ. Both places are plain counters: the code walks each tree and gives every shared sibling under a folder the next number from `next`. So an item counts as moved whenever its index among the shared siblings is not the same on both sides.

An index is a poor measure of movement inside one folder. The counters skip items that only one side has or that sit under another folder, and the comment above them gives the intention: an addition, a removal or a move elsewhere should move none of the neighbours. A reorder within the same folder escapes that care. Taking one item out of the front and putting it at the back lowers the index of each item it passed, so each of them fails the equality test.

Take a copy that holds A, B, C, D at the top level, and an original whose order is now B, C, D, A with nothing else altered. Today `their_place` is B 0, C 1, D 2, A 3, while `our_place` is A 0, B 1, C 2, D 3. No pair matches, so all four texts go into `changed`. What happened is that A went to the end, and the other three still follow one another exactly as they did.

The right question is therefore about relative order: which is the largest set of shared siblings that both sides keep in the same sequence? Everything outside that set has to move, and that is also the smallest number of moves that turns one order into the other. If I list the copy's places in the original's order, the set is a longest increasing subsequence of that list. For the example the list is 1, 2, 3, 0. The subsequence is 1, 2, 3, which keeps B, C and D, so only A is reported.

I considered cheaper rules. Comparing each item with its previous sibling would cut the noise, but it still blames bystanders: in the example B has lost A as its predecessor and would be flagged along with A. Dropping the order check altogether would hide a pure reorder, which the copy really does lack. The subsequence avoids both faults, and with a binary search it costs n log n steps for n siblings, so a large flat folder is no concern.

The work splits into two helpers. `longest_rising` knows nothing of trees: it takes distinct numbers and answers with a flag for each position. `last` holds, for each length, the index of the smallest place that ends a rising sequence of that length, and `before` links each index to the one ahead of it. The links are necessary because `last` by itself is not a valid subsequence at the end. For 1, 2, 3, 0 the final 0 overwrites the first slot, yet following `before` from the last slot still leads back through 3, 2 and 1.

`reordered_items` does the grouping. It walks the original's flattened items and collects, per parent, the ids that have an entry in `our_place`. It then runs the search on each group separately and returns the ids that were not kept. An entry in `our_place` exists only where `source_parent` and `copy_parent` agree for a matched item, which is the same condition the old loop over `theirs` tested. The set of siblings being compared is therefore the same as before, and `their_place` has no further use.

With that loop gone, `next` has a single user, the loop over `mine`, so it no longer needs clearing between two passes. The numbering of the copy's side stays as it is. The `moved` test keeps its first half, so an item under another folder is still reported for that reason, and only the second half becomes a lookup in `reordered`. The content comparison beside it is independent, so an edited item is listed even if it kept its position.

Some reorders have more than one smallest explanation, and a swap of two neighbours is the plainest. With A, B in the copy and B, A in the original, the indices are 0 and 1 against 1 and 0, so both items are listed today. The new list of places is 1, 0, and either item alone explains the result. The search lets the later, smaller place replace the earlier one, so A is kept and B is reported. The choice is deterministic, so repeated comparisons of the same two trees agree.

The search does not look at content, so it does not try to pick an item that is listed anyway. If A was edited as well as swapped with B, both appear: A for its content and B for its move. Weighting the search to favour edited items could shorten such a list by one, but it would make the rule harder to explain for little gain.

Whether a reorder is noticed at all does not change. If the places already rise in the original's order, every item is kept, and these are exactly the groups whose indices match today. If they do not, at least one item falls outside the subsequence. So a folder that reported no moves still reports none, and one that reported some still reports at least one. What callers of the comparison will notice is a shorter `changed` list after a reorder, and presumably a higher count of unchanged items, since the other branch of that test takes them. I also add the rule to the comment at the top that explains how items are matched.

Tests should pin down the four-item case with exactly A in `changed`, and the same move in the other direction. A swap should give one entry, and identical orders none. A reorder combined with an edit to an item that kept its place should list the moved item and the edited one. A case with two folders reordered at once is worth having too, since it shows that each group is searched by itself, as is one where an item is added to the original in the middle of a reordered folder.

@@ -11,14 +11,18 @@
 //
 // A fork remembers its original (forked_from_id) and, for every item, the item it was
 // copied from, so the comparison matches items by origin whatever was renamed or moved
-// since. Access to the original is checked at every comparison and pull, not only when
+// since. Of siblings put in another order, only the fewest that had to move count as
+// moved. Access to the original is checked at every comparison and pull, not only when
 // the fork was made: a member removed since gets the original's 404. A fork into another
 // workspace carries no literal credentials (as an exported file carries none), and the
 // comparison reads the original the same way, so those never count as a change. A fork by
 // a public documentation token copies only what that page shows, and such a fork, or one
 // whose maker has left the original's workspace, compares and pulls with that published
 // copy while the original stays published.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,54 @@
           {"scripts", parsed(c.scripts)}};
 }
 
+// Which of `places`, all different, a longest rising subsequence holds: the others are the
+// fewest that have to move to put them all in rising order.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> last;  // [n]: the index of the smallest place that ends n + 1 rising ones
+  std::vector<std::size_t> before(places.size());  // the index ahead of each in its subsequence
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto at = std::lower_bound(last.begin(), last.end(), places[i],
+                               [&](std::size_t index, std::size_t place) { return places[index] < place; });
+    if (at != last.begin()) before[i] = *std::prev(at);
+    if (at == last.end()) {
+      last.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> kept(places.size(), false);
+  if (last.empty()) return kept;
+  std::size_t index = last.back();
+  for (std::size_t left = last.size(); left > 0; --left) {
+    kept[index] = true;
+    index = before[index];
+  }
+  return kept;
+}
+
+// The original's items that moved among their siblings. `our_place` has the copy's place of
+// each item that both sides keep under the same folder, by the original's item id.
+std::set<std::int64_t> reordered_items(const std::vector<Flat>& theirs,
+                                       const std::map<std::int64_t, std::size_t>& our_place) {
+  // By folder, in the original's order.
+  std::map<std::optional<std::int64_t>, std::vector<std::int64_t>> siblings;
+  for (const auto& flat : theirs) {
+    auto id = flat.item->detail.item.id;
+    if (our_place.count(id)) siblings[flat.parent].push_back(id);
+  }
+  std::set<std::int64_t> out;
+  for (const auto& [parent, ids] : siblings) {
+    std::vector<std::size_t> places;
+    places.reserve(ids.size());
+    for (auto id : ids) places.push_back(our_place.at(id));
+    auto kept = longest_rising(places);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!kept[i]) out.insert(ids[i]);
+    }
+  }
+  return out;
+}
+
 struct Comparison {
   Value added = Value::array();
   Value changed = Value::array();
@@ -190,21 +242,18 @@
     }
     copy_parent[*origin] = parent;
   }
-  // Places among the siblings that both sides keep under the same folder, so an item added,
-  // removed or moved elsewhere moves none of its neighbours.
-  std::map<std::int64_t, std::size_t> their_place, our_place;
+  // The copy's places among the siblings that both sides keep under the same folder, so an
+  // item added, removed or moved elsewhere moves none of its neighbours.
+  std::map<std::int64_t, std::size_t> our_place;
   std::map<Parent, std::size_t> next;
-  for (const auto& flat : theirs) {
-    auto id = flat.item->detail.item.id;
-    if (by_origin.count(id) && copy_parent[id] == flat.parent) their_place[id] = next[flat.parent]++;
-  }
-  next.clear();
   for (const auto& flat : mine) {
     auto origin = flat.item->detail.origin_id;
     if (!origin || by_origin.count(*origin) == 0 || by_origin[*origin] != &flat) continue;
     if (source_parent[*origin] == copy_parent[*origin]) our_place[*origin] = next[copy_parent[*origin]]++;
   }
 
+  // Nor does an item moved within its folder move the siblings it passed.
+  const auto reordered = reordered_items(theirs, our_place);
   Comparison out;
   for (const auto& flat : theirs) {
     auto id = flat.item->detail.item.id;
@@ -213,7 +262,7 @@
       out.added.push_back(flat.text);
       continue;
     }
-    bool moved = copy_parent[id] != flat.parent || their_place[id] != our_place[id];
+    bool moved = copy_parent[id] != flat.parent || reordered.count(id) > 0;
     if (moved || comparable(*match->second->item, false) != comparable(*flat.item, redact)) {
       out.changed.push_back(flat.text);
     } else {
